A cube scramble can hand the player a board that is already solved. Pressing a cell twice undoes it, so a short run of random presses can cancel itself out and leave every cell lit. When that happens, the scramble should end on a different random press where the board allows it, still amounting to the requested number of presses. Scrambles that already end unsolved must stay the same for a given seed.

`cube_random_presses` draws three indices for each press, calls `cube_press`, and returns after `n` rounds without looking at the result. A press only toggles cells, so a second press of the same cell restores what the first one changed. Nothing in the loop prevents such a repeat, and several different presses can cancel out together as well. The setup code passes `scramble_count()` to this function and also draws the board. If that count is small early in a series, which is probable but still to be checked, a player can be shown a finished puzzle.

Take a solved board of size 3 with `n` = 2, where both draws give (1, 2, 0). Today the second press undoes the first and the function returns with every cell lit. In the new code, `cube_solved` reports this, so (1, 2, 0) is pressed once more, which brings back the state after the first press. Then a fresh cell is drawn, say (0, 1, 2), and pressed. The board now stands two presses away from the start, on two different cells. If that press does not solve the board, the loop stops there, having drawn nine random numbers instead of six.

The simplest remedy would be an extra press whenever the result is solved, but the board would then carry `n` + 1 presses. The solver's report tool also passes a count, so I want that number to keep its meaning, and replacing the last press does that. Refusing a repeated cell during the loop is weaker, because it misses longer combinations that cancel, and it would alter the random sequence for boards that are fine today. Checking only after the `n` presses leaves the draws and the final cells unchanged whenever the scramble ends unsolved. The three draws also stay in separate statements, so their order remains fixed.

The retry needs a limit. On a board of size 1, each draw gives the same cell. If its pattern toggles that cell, two presses always end solved, and an unbounded loop would never return. I allow 16 redraws and accept the solved board after that. On larger boards a redraw usually finds a cell with a different effect, so reaching the limit should be very unlikely. With `n` at 0 or below there is no last press to replace, so the function returns before it draws or presses anything, just as the current loop does nothing for such a value.

A test should choose a seed whose two draws on a small board coincide, and check that the board is not solved afterwards. A second test should use a seed that already ends unsolved, and compare both the lit cells and `random_state()` with `n` plain rounds of three draws. A third should run two presses on a board of size 1 and confirm that the call returns.

@@ -24,6 +24,10 @@
 // Entry 0 belongs to no cell. Only the first size cubed entries after it are rewritten for a
 // board, so later ones may still hold cells of a larger one.
 int16_t cell_id_table[cell_id_count][3];
+
+// How often cube_random_presses replaces a last press that leaves the board solved. On a board of
+// one cell every draw gives the same cell, so the redraws need an end.
+constexpr int16_t last_press_redraws = 16;
 
 // The lowest cells of the small units reach below the last row, and the
 // masked copies do not clip: every box is cut to the screen here first.
@@ -171,13 +175,24 @@
     aim_at_cells(spots, count, pick_buffer);
 }
 
+// Presses one random cell and leaves its i, j, k in cell.
+static void press_random_cell(int16_t (&cell)[3]) {
+    // Separate statements fix the order of the three draws, so a given seed yields the same
+    // cells; as call arguments their order would be unspecified.
+    cell[0] = random_below(cube_state.size);
+    cell[1] = random_below(cube_state.size);
+    cell[2] = random_below(cube_state.size);
+    cube_press(cell[0], cell[1], cell[2]);
+}
+
 void cube_random_presses(int16_t n) {
-    for (int16_t press = 0; press < n; ++press) {
-        // Separate statements fix the order of the three draws, so a given seed yields the same
-        // cells; as call arguments their order would be unspecified.
-        int16_t i = random_below(cube_state.size);
-        int16_t j = random_below(cube_state.size);
-        int16_t k = random_below(cube_state.size);
-        cube_press(i, j, k);
+    if (n <= 0) return;
+    int16_t cell[3] = {};
+    for (int16_t press = 0; press < n; ++press) press_random_cell(cell);
+    // The presses may cancel out and leave nothing to solve. A second press of the last cell takes
+    // it back, and another cell is drawn in its place, so the board still stands n presses away.
+    for (int16_t redraw = 0; redraw < last_press_redraws && cube_solved(); ++redraw) {
+        cube_press(cell[0], cell[1], cell[2]);
+        press_random_cell(cell);
     }
 }
